The server integration tests check that the preflight answer promises PUT, DELETE and PATCH, yet no test sends a real request with any of these methods. Nor does any test use a test route with a path parameter, check which query a handler receives, or fetch an answer whose body is a file. A fault in how the network layer carries these would go unnoticed. Please cover them over real HTTPS, including the precedence of static paths over parameters, the authentication checks on a parameterised route, cross-origin answers for the three methods, and the routes after a server restart.

The network layer turns wire requests into `HttpRequest` values and `HttpResponse` values back into wire answers. These tests are the place where that conversion runs for real, over TLS on loopback. The conversion has more inputs than the tests exercise. The router offers PUT, PATCH and DELETE, path parameters and a separate `query`, and a response can name a `body_file` instead of holding its text.

The clearest gap is in the cross-origin test. It pins the text "POST, OPTIONS, GET, PUT, DELETE, PATCH" for the preflight, but the real request that follows is a GET on /ping. If the server announced PATCH and then failed to carry one, the test would still pass. A browser would get its permission and then see the actual request fail.

The test routes are the cause, because they offer nothing to send such a request to. Under the present routes a DELETE of /api/v1/records/p-7 with valid tokens finds no route and should give 404. With the new routes it gives 200 and a body whose `method` is "DELETE", whose `id` is "p-7" and whose `query` and `body` are empty. So the first step is a small resource in the registrar, and the tests can build on that.

I want one handler behind all of its routes, and it should send back the method, the parameter, the query and the body it was given. The alternative is a handler per method that answers with its own fixed text. That would prove that the right route ran, but not that the parameter and query arrived intact. An echo shows both, and it lets the test be a table with one row per request. The handler needs no captures, so it adds no lifetime question to the fixture.

The router documents that a static segment is tried before a parameter at the same depth, and that a failed static branch falls back to the parameter. Both rules are easy to break while rewriting a lookup. I register "/latest" beside "/:id", and "/:id/notes" below the parameter. A GET of /api/v1/records/latest must then report an empty `id`, because the static route has no parameter. A GET of /api/v1/records/latest/notes must report "latest", since nothing lies below the static segment and the lookup has to back out of it.

Routes are also kept per method, which gives one more useful row. Only GET has the static "/latest", so a PUT to the same path must reach "/:id" with `id` equal to "latest". If the trees were ever merged across methods, that row would fail while the two GET rows still passed.

For the query I use "full=1&lang=en". The expected `query` is exactly that text, without the question mark, and `id` stays "p-7". A server that matched on the whole target instead of the path would hand the handler an `id` with the query glued to it, and the comparison would show it. I leave percent-encoded parameters out, because the router's interface does not say whether they are decoded, and a test should not settle that by accident.

The same test needs two refusals. A POST to /api/v1/records/p-7 has no registered route, and the router has a not-found answer but no separate one for a wrong method, so 404 is what follows. A trailing slash after "p-7" is part of the path, and the router does no redirects, so that is 404 as well. Both requests carry valid tokens, which rules out authentication as the reason for the refusal.

File bodies need a route of their own. The interface says that `body_file` is read and sent in pieces, so the interesting failure is a lost, repeated or misplaced piece. A one-byte file covers the smallest case. A file of 3 * 1024 * 1024 + 1 bytes, which is 3145729, is large enough that it probably takes several pieces and is not a round size. I leave out an empty file, because the interface does not say how one is answered.

The content matters too. If the file were one repeated letter, a swapped piece would be invisible. I fill it with the index modulo 251, which does not line up with power-of-two piece sizes. For instance, the byte at offset 65536 is 25, while the byte at offset 0 is 0, so a first piece sent twice would be caught. I compare with `EXPECT_TRUE(r.body == content)`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

The handler has to learn which file to send. The data folder is only known once the harness exists, and the routes are registered before the test body can ask for it. A member that the test fills in later would be read from a server thread while the test thread owns it. Taking the path from the request body avoids the shared state. This is acceptable only because the route belongs to the test fixture and exists nowhere else. The handler also sets a Content-Disposition header, so the test sees that a handler's own headers survive beside a file body.

Authentication on a parameterised route deserves its own check, because the body gate judges a request from its line and headers and has to recognise the route for that. The header matrix already crosses each route class with the header forms, so one DELETE row for /api/v1/records/p-7 that demands both credentials gives that coverage. DELETE fits well there, since the matrix sends an empty body for anything but POST.

In the cross-origin test I send the three promised methods with an allowed origin and both tokens. I expect 200, the echoed method and the allow-origin header on the real answer. After the restart in the station token test, I ask for a record once more. The registrar runs at every start, so the domain's routes have to be there again, and /whoami alone cannot show this because it belongs to the server itself.

The only new include is `<fstream>`, for writing the test file. The comment above the test routes lists what they contain, so it has to name the new resource and the file route. Nothing in the server or the harness needs to change, and the assertions already in place stay as they are. The new expectations rest on what the router and response types document, apart from the harness passing a non-empty body with PUT, PATCH and DELETE, which it probably does for any method but which the first run still has to confirm.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Routes a domain would register: the login path, an ordinary route, one that throws,
-// one behind a role guard and one behind a failure limiter on a fake clock.
+// one behind a role guard and one behind a failure limiter on a fake clock. Beside them a small
+// resource with a path parameter under several methods, and a route that answers with a file.
 struct TestRoutes {
   // The limiter below reads its time from this clock, so a test moves through the 60 s window with
   // Advance instead of sleeping. It has to stay declared before `limiter`: members are initialized
@@ -50,6 +52,29 @@
       auth.GET("/me", {[](http::Context& c) {
                  auto [e, found] = middleware::GetEmployee(c);
                  c.JSON(200, Json{{"success", found}, {"data", e.Role}});
+               }});
+      // One handler for the whole resource. It sends back what it was given, so a test sees whether
+      // method, parameter, query and body came through the network layer unchanged. An empty id
+      // means that the static "/latest" answered.
+      const http::Handler echo = [](http::Context& c) {
+        c.JSON(200, Json{{"method", c.request().method},
+                         {"id", std::string(c.Param("id"))},
+                         {"query", c.request().query},
+                         {"body", c.request().body}});
+      };
+      auto records = api.Group("/records");
+      records.GET("/latest", {echo});
+      records.GET("/:id", {echo});
+      records.GET("/:id/notes", {echo});
+      records.PUT("/:id", {echo});
+      records.PATCH("/:id", {echo});
+      records.DELETE("/:id", {echo});
+      // The request body is the path of the file to send. The test knows the data folder only after
+      // the routes are registered, and this way it shares no variable with the server's threads.
+      api.POST("/test/file", {[](http::Context& c) {
+                 c.response().body_file = c.request().body;
+                 c.response().SetHeader("Content-Disposition", "attachment");
+                 c.Status(200);
                }});
       // The exception leaves the handler, so the 500 the test expects has to come from the code
       // around it.
@@ -165,6 +190,7 @@
       {"GET", "/api/v1/whoami", true, false, 200},
       {"POST", "/api/v1/auth/login", true, false, 200},
       {"GET", "/api/v1/auth/me", true, true, 200},
+      {"DELETE", "/api/v1/records/p-7", true, true, 200},
   };
   for (const auto& rc : classes) {
     for (const auto& s : station_forms) {
@@ -232,6 +258,20 @@
   auto get = h_->Call("GET", "/ping", {"Origin: http://localhost:5173"});
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.Header("access-control-allow-origin"), "http://localhost:5173");
+
+  // The preflight promises these methods, so the real requests have to get through as well.
+  std::string station = h_->StationToken();
+  std::string doctor = h_->Employee("doctor").token;
+  for (const std::string method : {"PUT", "DELETE", "PATCH"}) {
+    SCOPED_TRACE(method);
+    auto real = h_->Call(method, "/api/v1/records/p-7",
+                         {"Origin: http://localhost:3000", "Authorization: Bearer " + station,
+                          "X-USER-TOKEN: " + doctor},
+                         "x");
+    ASSERT_EQ(real.status, 200) << real.body;
+    EXPECT_EQ(real.json()["method"], method);
+    EXPECT_EQ(real.Header("access-control-allow-origin"), "http://localhost:3000");
+  }
 }
 
 TEST_F(ServerTest, UnmatchedThrowingAndOversizedRequests) {
@@ -263,6 +303,68 @@
   EXPECT_EQ(fits.json()["size"], upload.size());
 }
 
+TEST_F(ServerTest, MethodsParametersAndQueriesReachTheHandler) {
+  Make();
+  std::string station = h_->StationToken();
+  std::string doctor = h_->Employee("doctor").token;
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string id;  // empty: the static route answers
+    std::string query;
+  } cases[] = {
+      {"GET", "/api/v1/records/p-7", "", "p-7", ""},
+      {"GET", "/api/v1/records/p-7?full=1&lang=en", "", "p-7", "full=1&lang=en"},
+      {"PUT", "/api/v1/records/p-7?notify=0", "replaced", "p-7", "notify=0"},
+      {"PATCH", "/api/v1/records/p-8", "changed", "p-8", ""},
+      {"DELETE", "/api/v1/records/p-9", "", "p-9", ""},
+      // The static segment wins over the parameter, but only under the method that has it.
+      {"GET", "/api/v1/records/latest", "", "", ""},
+      {"PUT", "/api/v1/records/latest", "replaced", "latest", ""},
+      // Nothing lies below the static segment, so the lookup falls back to the parameter.
+      {"GET", "/api/v1/records/latest/notes", "", "latest", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto r = h_->As(c.method, c.target, station, doctor, c.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json got = r.json();
+    EXPECT_EQ(got["method"], c.method);
+    EXPECT_EQ(got["id"], c.id);
+    EXPECT_EQ(got["query"], c.query);
+    EXPECT_EQ(got["body"], c.body);
+  }
+  // The tokens are valid, so only the missing route explains the answers: there is no POST on a
+  // record, and a trailing slash is part of the path.
+  EXPECT_EQ(h_->As("POST", "/api/v1/records/p-7", station, doctor, "x").status, 404);
+  EXPECT_EQ(h_->As("GET", "/api/v1/records/p-7/", station, doctor).status, 404);
+}
+
+TEST_F(ServerTest, FileBodiesArriveWhole) {
+  Make();
+  std::string station = h_->StationToken();
+  std::string doctor = h_->Employee("doctor").token;
+  const std::string path = (h_->data_dir() / "download.bin").string();
+  for (std::size_t size : {std::size_t{1}, std::size_t{3 * 1024 * 1024 + 1}}) {
+    SCOPED_TRACE(size);
+    // A period of 251 fits no power of two, so a piece sent twice or out of place changes the
+    // content.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << content;
+      ASSERT_TRUE(out.flush());
+    }
+    auto r = h_->As("POST", "/api/v1/test/file", station, doctor, path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("content-disposition"), "attachment");
+    EXPECT_EQ(r.body.size(), size);
+    EXPECT_TRUE(r.body == content);  // EXPECT_EQ would print megabytes of binary data
+  }
+}
+
 TEST_F(ServerTest, EmployeeRowIsReadOnEveryRequest) {
   Make();
   std::string station = h_->StationToken();
@@ -317,6 +419,10 @@
   // the test waits for the running state before it calls.
   ASSERT_TRUE(WaitFor([&] { return *h_->manager().IsServerRunning(); }, std::chrono::seconds(5)));
   EXPECT_EQ(h_->As("GET", "/api/v1/whoami", token, "").status, 200);
+  // /whoami is the server's own. The domains' routes are registered anew at every start and have to
+  // be there again too.
+  std::string doctor = h_->Employee("doctor").token;
+  EXPECT_EQ(h_->As("GET", "/api/v1/records/p-7", token, doctor).status, 200);
 }
 
 TEST_F(ServerTest, RequestLogCutsQueriesAndNeverLogsTokensOrBodies) {
